When the fuzzer aborts on a finding, its message says less than the fuzzer already knows. A differing epoch count hides any difference in the printed text or the fields, and a differing error value hides any field the measure left different. Numbers are joined by "against" without saying which engine gave which, and differing output is dumped as two whole texts to compare by eye. Two states that were built unalike are even blamed on the engines. Each finding should name the sides, report together what differs at that point, and quote the first differing printed line instead of both texts.

After each run the loop makes three comparisons in a fixed order: the epoch counts, the printed output, then every field through `check`. Each one calls `finding`, which ends in `std::abort()`, so the first difference is the only one anybody reads. The error measure has the same shape: a differing error value aborts before the fields are looked at. The later comparisons are often the ones that explain the earlier one, because in converge mode the printed bar shows where the two trainings parted and the first differing field shows what went wrong.

Suppose a run asks for 40 epochs in converge mode, the records stop after 12 and the compiled engine goes on to 13. Today the text after the headline is "after run 1: 12 epochs run against 13" and nothing more, apart from the case description. The reader has to know that the records come first, and has to debug the case to learn whether the output and the weights differ as well. With the new lines, the same case gives "epochs run of 40 asked: records 12, compiled engine 13". If the first 12 printed lines agree, the next line says that for printed line 13 the records have nothing, and it quotes what the compiled engine printed. A line with the first differing field follows if there is one.

I collect the differences in a string and call `finding` once, after all the comparisons for that point are done. The alternative is to reorder the comparisons so that the most telling one comes first, but no single order suits every case, and whichever came first would still hide the rest. Collecting is safe because both trainings have already returned and `first_difference` takes both states by const reference. What counts as a finding stays the same: the string is non-empty exactly when at least one of the old conditions holds.

For the printed text I want the line, not the two texts. The new helper walks the common prefix, remembers where the current line starts, and quotes that line from each side. The quotes matter in converge mode, where the position of the mark is carried by leading blanks. I considered keeping the full texts below the quoted lines, but they can be dozens of nearly identical lines, and the input that reproduces the case is enough to print them again.

Two edge cases shape the helper. One text may be a prefix of the other and end exactly at a line end; then the shorter side has no line to quote, and it says "nothing". Or the texts may differ only in a final newline, so that both quoted lines would read the same; the side without the newline therefore gets "with no line end". If both texts are equal the helper has nothing useful to say, so it is called only after the comparison has found them unequal.

The error measure keeps its bit comparison and its hexadecimal values and gains the names. For 0x3dcccccd against 0x3dcccccc, today's text is "error 0.100000001 (0x3dcccccd) against 0.099999994 (0x3dcccccc)". The new line reads "error: records 0.100000001 (0x3dcccccd), compiled engine 0.099999994 (0x3dcccccc)". The longest such line is still well under the 128 bytes of the buffer.

The comparison made before any training needs different words rather than more of them. At that point neither engine has run, so "compiled engine and records differ" sends the reader to the wrong place: the fault lies in how the twin states were made. I give `finding` a headline parameter whose default is the present text, and only this one call passes another. That keeps a single place that prints the case description and aborts.

`first_difference` returns ready-made text, so I put "first field:" in front of it and leave its wording alone. It is probably written in argument order, records first, but that still has to be checked. To test the messages I would flip one bit of a weight in the compiled state after a run, and separately drop the last character of one console's output, and confirm that each shows up under the right name. Inputs on which the engines agree must still return 0 and print nothing new.

@@ -176,8 +176,9 @@
   return text;
 }
 
-[[noreturn]] void finding(const Case& c, const std::string& what) {
-  std::fprintf(stderr, "compiled engine and records differ: %s\n%s\n", what.c_str(), describe(c).c_str());
+[[noreturn]] void finding(const Case& c, const std::string& what,
+                          const char* headline = "compiled engine and records differ") {
+  std::fprintf(stderr, "%s: %s\n%s\n", headline, what.c_str(), describe(c).c_str());
   std::abort();
 }
 
@@ -376,9 +377,29 @@
   }
 }
 
-void check(const Case& c, const SimulatorState& records, const SimulatorState& compiled, const std::string& when) {
+// A finding's line on the first field that differs; "" when none does.
+std::string field_line(const SimulatorState& records, const SimulatorState& compiled) {
   const std::string difference = first_difference(records, compiled);
-  if (!difference.empty()) finding(c, when + ": " + difference);
+  return difference.empty() ? "" : "\nfirst field: " + difference;
+}
+
+// A finding's line on the first line in which two printed texts, which must
+// not be equal, differ.
+std::string printed_line(const std::string& records, const std::string& compiled) {
+  std::size_t start = 0;
+  int line = 1;
+  for (std::size_t i = 0; i < std::min(records.size(), compiled.size()) && records[i] == compiled[i]; ++i) {
+    if (records[i] != '\n') continue;
+    start = i + 1;
+    ++line;
+  }
+  const auto shown = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "nothing";
+    const std::size_t end = text.find('\n', start);
+    return "\"" + text.substr(start, end - start) + (end == std::string::npos ? "\" with no line end" : "\"");
+  };
+  return "\nprinted line " + std::to_string(line) + ": records " + shown(records) + ", compiled engine " +
+         shown(compiled);
 }
 
 }  // namespace
@@ -388,7 +409,8 @@
   Case c = read_case(bytes);
   SimulatorState records, compiled;
   build(c, bytes, records, compiled);
-  check(c, records, compiled, "as built");
+  const std::string unlike = first_difference(records, compiled);
+  if (!unlike.empty()) finding(c, unlike, "the two states were not built alike, before any training");
 
   const EngineOptions on_records{.compiled = false};
   for (std::size_t r = 0; r < c.runs.size(); ++r) {
@@ -396,23 +418,28 @@
     const std::int16_t expected = train_epochs(records, records_console, c.runs[r], c.converge, on_records);
     const std::int16_t done = train_epochs(compiled, compiled_console, c.runs[r], c.converge, c.engine);
     const std::string when = "after run " + std::to_string(r + 1);
+    std::string what;  // everything that differs, a line each
     if (expected != done) {
-      finding(c, when + ": " + std::to_string(expected) + " epochs run against " + std::to_string(done));
+      what += "\nepochs run of " + std::to_string(c.runs[r]) + " asked: records " + std::to_string(expected) +
+              ", compiled engine " + std::to_string(done);
     }
     if (records_console.output() != compiled_console.output()) {
-      finding(c, when + ": printed\n" + records_console.output() + "against\n" + compiled_console.output());
-    }
-    check(c, records, compiled, when);
+      what += printed_line(records_console.output(), compiled_console.output());
+    }
+    what += field_line(records, compiled);
+    if (!what.empty()) finding(c, when + what);
   }
   const float expected = measure_error(records.network, records.training_set, records.transfer, on_records);
   const float error = measure_error(compiled.network, compiled.training_set, compiled.transfer, c.engine);
+  std::string what;
   if (std::bit_cast<std::uint32_t>(expected) != std::bit_cast<std::uint32_t>(error)) {
     char line[128];
-    std::snprintf(line, sizeof line, "error %.9g (0x%08x) against %.9g (0x%08x)", double{expected},
+    std::snprintf(line, sizeof line, "\nerror: records %.9g (0x%08x), compiled engine %.9g (0x%08x)", double{expected},
                   std::bit_cast<std::uint32_t>(expected), double{error}, std::bit_cast<std::uint32_t>(error));
-    finding(c, line);
-  }
-  check(c, records, compiled, "after the error measure");
+    what += line;
+  }
+  what += field_line(records, compiled);
+  if (!what.empty()) finding(c, "after the error measure" + what);
   static const bool describing = std::getenv("BPNET_FUZZ_DESCRIBE") != nullptr;
   if (describing) std::fprintf(stderr, "%s\n", describe(c).c_str());
   return 0;
